The version-resource tests build the same fixture in several ways. Two tests declare identical case structs and identical check loops. One of them has a private shorthand for a resource with a single string table, while other tests spell that resource out in full. The shorthand takes the language before the id, but VersionResource takes the id first, and since both are 16-bit integers, a swap compiles. Please give these tests one way to describe such resources, one argument order and one shared check. Every case must keep its name, resources and expected result.

Most cases in these tests need the same fixture: a version resource that holds one string table, with a chosen key, FileVersion, language and id. Today that fixture has two spellings. ChoosesTheTableAndTheResourceEntry writes VersionResource({Table(key, version)}, id, language), while ReadsTheLanguageThatHoldsTheTable defines a local lambda named in, which wraps exactly that expression. The truncation test, the test of forged fields and the test of distant resources use the long spelling as well.

The extra braces are only part of the cost. VersionResource takes id and then language, whereas the lambda takes language first and id last. Both parameters are std::uint16_t with defaults, so the compiler accepts them in either order. Someone who moves a case from one test to the other has to reorder the numbers by hand, and nothing warns them if they forget.

A concrete slip shows the risk. If I write VersionResource({std::move(big)}, 0x0C0A) today, meaning to set the language, I get a resource with id 0x0C0A and the default language 0x0C09. With language as the second parameter, the same call gives language 0x0C0A and id 1, which is what the text suggests. Language is also the argument these tests vary most, so it should be the one that can be given alone.

The second duplication is the case table itself. Both tests declare a struct Case with the same three members, name, resources and expected, and both end with the same loop, which builds an image from c.resources, reads it and compares the result with c.expected. The two copies have no reason to differ, and a change to how such a case is checked would have to be made twice.

So I want one function at namespace scope for the single-table resource, TableResource, which takes key, file version, language and id in that order. It forwards to VersionResource, whose parameters I reorder to language and then id so that the two functions agree. The comment on the lambda explains why the entry's language and the table's key are set separately. That reason still holds, so it moves to the new function.

I considered moving the lambda out with its own order, language first and then key and version. That would force the cases in ChoosesTheTableAndTheResourceEntry to state a language they do not care about. With key and version first, three of those cases need just two arguments, and the trailing defaults of 0x0C09 and 1 match the ones VersionResource already has. The price is that the calls in the language test need their arguments rearranged, but they have to change anyway once the lambda is gone.

I also considered leaving VersionResource as it is and reordering only inside the new function. That is a smaller change, but it keeps the trap: two neighbouring functions would take the same two integers in opposite orders. Once the single-table calls go through TableResource, only one remaining call passes an id and a language directly to VersionResource, the one with the large Comments table, so agreeing on one order is cheap.

That remaining call needs care, because the compiler does not help with it. Left as VersionResource({std::move(big)}, 1, 0x0C0A) under the new order, it would still compile and would mean language 1 and id 0x0C0A. The test might well keep passing, because FindPeFileVersion uses id 1 or else the first version resource, and once the other resource is erased this one is the first. The call therefore has to become VersionResource({std::move(big)}, 0x0C0A), which keeps id 1 through the default and keeps the comment about both entries having id 1 true.

For the case tables I add a ResourceCase struct and an ExpectVersions function that contains the loop. The function takes std::span<const ResourceCase>, so each test can keep its cases in a plain array and pass that array directly. The platform header already uses std::span in its interface, so the language version allows it, and I include the standard header here because this file now names the type itself. A std::vector parameter would also work, but it would copy every resource for no benefit.

Sharing the loop has one visible effect: a failed comparison in either test now reports the same source line. That is acceptable, because GoogleTest prints the name of the running test and the message still ends with c.name. The check remains a non-fatal EXPECT_EQ, so one failing case still does not hide the later ones.

One case in the language test fills in a PeResource by hand, with type 16, id 1, language 0x0C09 and the bytes from VersionResourceBytes for a table holding only ProductVersion. VersionResource produces the same members from that table: type 16, id 1 by default, and an info whose other fields keep their defaults, just as the empty braces for fixedVersion do. I use it there and pass 0x0C09 explicitly, because that case is about which language decides the result.

Two existing cases can be followed through the change. The one named "a language other than 0C09 with the table" calls VersionResource with id 1 and language 0, which gives an entry of type 16, id 1 and language 0, and it expects 1.9. Written as TableResource(u"0C0904E4", u"1.9", 0), it leaves id at 1 and sets language to 0, so the entry and the expected 1.9 are the same. The one named "languages of another id are not looked at" passes 0x0C09 and a final 2 today. The new call also ends in 0x0C09 and 2, so the second resource keeps id 2 and the result is still std::nullopt.

Some fixtures should not go through the new function. The case with three tables in one resource, and the cases whose table lacks FileVersion or spells it in capitals, do not fit a function that builds one table with a normal FileVersion. They stay on VersionResource with their tables written out, which also makes it clear that their contents are unusual. The cases for id 0 and id 3 name the language 0x0C09 before the id, which is a little longer but leaves no doubt about which number is which.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each case keeps its name, its resources in the same order, its ids and languages, and its expected value. The truncation test and the forged-field test take most of their offsets from the built image, and the resource they start from has the same single table, id and language as before, so those offsets still refer to the same fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "common/text.h"
 #include "platform/pe_version.h"
@@ -28,8 +29,8 @@
 
 // Type 16 is RT_VERSION. The language here belongs to the resource entry and is independent of the
 // language in a table's key, so a test can make the two disagree.
-PeResource VersionResource(std::vector<PeStringTable> tables, std::uint16_t id = 1,
-                           std::uint16_t language = 0x0C09) {
+PeResource VersionResource(std::vector<PeStringTable> tables, std::uint16_t language = 0x0C09,
+                           std::uint16_t id = 1) {
   PeVersionInfo info;
   info.tables = std::move(tables);
   return {16, id, language, VersionResourceBytes(info)};
@@ -39,6 +40,24 @@
 // FileVersion.
 PeStringTable Table(std::u16string key, std::u16string fileVersion) {
   return {std::move(key), {{u"CompanyName", u"Quenbrix"}, {u"FileVersion", std::move(fileVersion)}}};
+}
+
+// A version resource with a single table. The entry's language and the table's key are set
+// separately, since the search goes by language order but accepts an entry by the table it holds.
+PeResource TableResource(std::u16string key, std::u16string fileVersion, std::uint16_t language = 0x0C09,
+                         std::uint16_t id = 1) {
+  return VersionResource({Table(std::move(key), std::move(fileVersion))}, language, id);
+}
+
+// The resources of an image and what Read must give for it.
+struct ResourceCase {
+  const char* name;
+  std::vector<PeResource> resources;
+  std::optional<std::u16string> expected;
+};
+
+void ExpectVersions(std::span<const ResourceCase> cases) {
+  for (const ResourceCase& c : cases) EXPECT_EQ(Read(ImageWith(c.resources).bytes), c.expected) << c.name;
 }
 
 // File offset of the block whose key is `key` (the key follows the 6-byte header).
@@ -83,87 +102,75 @@
 }
 
 TEST(PeVersion, ChoosesTheTableAndTheResourceEntry) {
-  struct Case {
-    const char* name;
-    std::vector<PeResource> resources;
-    std::optional<std::u16string> expected;
-  };
   // The whole key must match, in either letter case: 0C090000 has the right language half and is
   // still passed over. Versions such as 9.9 mark tables and entries that must not be chosen.
-  const Case cases[] = {
-      {"only another table", {VersionResource({Table(u"040904B0", u"9.9")})}, std::nullopt},
+  const ResourceCase cases[] = {
+      {"only another table", {TableResource(u"040904B0", u"9.9")}, std::nullopt},
       {"other tables before it",
        {VersionResource(
            {Table(u"040904B0", u"9.9"), Table(u"0C090000", u"8.8"), Table(u"0C0904E4", u"1.2")})},
        u"1.2"},
-      {"table key in lower case", {VersionResource({Table(u"0c0904e4", u"1.3")})}, u"1.3"},
+      {"table key in lower case", {TableResource(u"0c0904e4", u"1.3")}, u"1.3"},
       {"table without FileVersion",
        {VersionResource({{u"0C0904E4", {{u"ProductVersion", u"1.0"}}}})},
        std::nullopt},
       {"value name in other case", {VersionResource({{u"0C0904E4", {{u"FILEVERSION", u"1.4"}}}})}, u"1.4"},
       {"no version resource at all", {{10, 1, 0x0C09, {1, 2, 3, 4}}}, std::nullopt},
       {"past other resource types",
-       {{3, 1, 0, {0}}, {10, 7, 0, {0}}, VersionResource({Table(u"0C0904E4", u"1.5")})},
+       {{3, 1, 0, {0}}, {10, 7, 0, {0}}, TableResource(u"0C0904E4", u"1.5")},
        u"1.5"},
       {"id 1 preferred to an earlier id",
-       {VersionResource({Table(u"0C0904E4", u"0.9")}, 0), VersionResource({Table(u"0C0904E4", u"1.6")}, 1)},
+       {TableResource(u"0C0904E4", u"0.9", 0x0C09, 0), TableResource(u"0C0904E4", u"1.6", 0x0C09, 1)},
        u"1.6"},
-      {"without id 1 the first", {VersionResource({Table(u"0C0904E4", u"1.7")}, 3)}, u"1.7"},
-      {"a language other than 0C09 with the table",
-       {VersionResource({Table(u"0C0904E4", u"1.9")}, 1, 0)},
-       u"1.9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(ImageWith(c.resources).bytes), c.expected) << c.name;
+      {"without id 1 the first", {TableResource(u"0C0904E4", u"1.7", 0x0C09, 3)}, u"1.7"},
+      {"a language other than 0C09 with the table", {TableResource(u"0C0904E4", u"1.9", 0)}, u"1.9"},
+  };
+  ExpectVersions(cases);
 }
 
 // Files with several languages (system libraries have dozens): the first
 // language, in the order neutral, 0C09, 0009, 0409, then as stored, whose string
 // information holds the table is read.
 TEST(PeVersion, ReadsTheLanguageThatHoldsTheTable) {
-  // Sets the entry's language and the table's key separately, since the search goes by language
-  // order but accepts an entry by the table it holds.
-  const auto in = [](std::uint16_t language, std::u16string key, std::u16string version,
-                     std::uint16_t id = 1) {
-    return VersionResource({Table(std::move(key), std::move(version))}, id, language);
-  };
-  struct Case {
-    const char* name;
-    std::vector<PeResource> resources;
-    std::optional<std::u16string> expected;
-  };
   // In the second case neutral is tried first and lacks the table, none of 0C09, 0009 and 0409
   // exists, and stored order then goes 0407, 040C, 0413. The table is first met in 040C, so the
   // answer is 2.1 and 2.2 is not reached. Once an entry holds the table the search ends, even if
   // that table has no FileVersion.
-  const Case cases[] = {
+  const ResourceCase cases[] = {
       {"first language without the table, a later one with it",
-       {in(0x0407, u"040704B0", u"9.9"), in(0x0C09, u"0C0904E4", u"1.8")},
+       {TableResource(u"040704B0", u"9.9", 0x0407), TableResource(u"0C0904E4", u"1.8", 0x0C09)},
        u"1.8"},
       {"found in stored order after the preferred ones",
-       {in(0x0000, u"000004B0", u"9.9"), in(0x0407, u"040704B0", u"9.8"), in(0x040C, u"0C0904E4", u"2.1"),
-        in(0x0413, u"0C0904E4", u"2.2")},
+       {TableResource(u"000004B0", u"9.9", 0x0000), TableResource(u"040704B0", u"9.8", 0x0407),
+        TableResource(u"0C0904E4", u"2.1", 0x040C), TableResource(u"0C0904E4", u"2.2", 0x0413)},
        u"2.1"},
       {"0C09 before 0409, although stored after it",
-       {in(0x0409, u"0C0904E4", u"9.9"), in(0x0C09, u"0C0904E4", u"3.1")},
+       {TableResource(u"0C0904E4", u"9.9", 0x0409), TableResource(u"0C0904E4", u"3.1", 0x0C09)},
        u"3.1"},
       {"0009, English's neutral form, before 0409",
-       {in(0x0409, u"0C0904E4", u"9.9"), in(0x0009, u"0C0904E4", u"3.4")},
+       {TableResource(u"0C0904E4", u"9.9", 0x0409), TableResource(u"0C0904E4", u"3.4", 0x0009)},
        u"3.4"},
-      {"0C09 before 0009", {in(0x0009, u"0C0904E4", u"9.9"), in(0x0C09, u"0C0904E4", u"3.5")}, u"3.5"},
-      {"0409 before the others", {in(0x0407, u"0C0904E4", u"9.9"), in(0x0409, u"0C0904E4", u"3.2")}, u"3.2"},
-      {"neutral before all", {in(0x0000, u"0C0904E4", u"3.3"), in(0x0C09, u"0C0904E4", u"9.9")}, u"3.3"},
+      {"0C09 before 0009",
+       {TableResource(u"0C0904E4", u"9.9", 0x0009), TableResource(u"0C0904E4", u"3.5", 0x0C09)},
+       u"3.5"},
+      {"0409 before the others",
+       {TableResource(u"0C0904E4", u"9.9", 0x0407), TableResource(u"0C0904E4", u"3.2", 0x0409)},
+       u"3.2"},
+      {"neutral before all",
+       {TableResource(u"0C0904E4", u"3.3", 0x0000), TableResource(u"0C0904E4", u"9.9", 0x0C09)},
+       u"3.3"},
       {"the language holding the table decides, even without FileVersion",
-       {{16, 1, 0x0C09, VersionResourceBytes({{}, {{u"0C0904E4", {{u"ProductVersion", u"1"}}}}})},
-        in(0x0407, u"0C0904E4", u"9.9")},
+       {VersionResource({{u"0C0904E4", {{u"ProductVersion", u"1"}}}}, 0x0C09),
+        TableResource(u"0C0904E4", u"9.9", 0x0407)},
        std::nullopt},
       {"no language holds it",
-       {in(0x0407, u"040704B0", u"9.9"), in(0x0409, u"040904B0", u"9.8")},
+       {TableResource(u"040704B0", u"9.9", 0x0407), TableResource(u"040904B0", u"9.8", 0x0409)},
        std::nullopt},
       {"languages of another id are not looked at",
-       {in(0x0407, u"040704B0", u"9.9"), in(0x0C09, u"0C0904E4", u"9.8", 2)},
-       std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(ImageWith(c.resources).bytes), c.expected) << c.name;
+       {TableResource(u"040704B0", u"9.9", 0x0407), TableResource(u"0C0904E4", u"9.8", 0x0C09, 2)},
+       std::nullopt},
+  };
+  ExpectVersions(cases);
 }
 
 TEST(PeVersion, NotAPeImage) {
@@ -179,7 +186,7 @@
 // nothing; none reads past its end.
 TEST(PeVersion, TruncatedFilesGiveNothing) {
   for (const bool pe32Plus : {false, true}) {
-    const PeResource resource = VersionResource({Table(u"0C0904E4", u"1.0.0.11")});
+    const PeResource resource = TableResource(u"0C0904E4", u"1.0.0.11");
     const PeImage image = ImageWith({resource}, pe32Plus);
     // End of the resource data in the file. A prefix one byte shorter must already fail; from this
     // size on only bytes behind the resource are missing, and the value must be found.
@@ -269,7 +276,7 @@
       {"language level points back to the root",
        [](auto& i, auto& b) { SetLe32(b, i.dataEntryAt[0] - 8 + 4, 0x80000000u); }, std::nullopt},
   };
-  const PeImage image = ImageWith({VersionResource({Table(u"0C0904E4", u"1.0.0.11")})});
+  const PeImage image = ImageWith({TableResource(u"0C0904E4", u"1.0.0.11")});
   // Shows that the unpatched image is readable, so that a case expecting nothing fails because of
   // its patch.
   ASSERT_EQ(Read(image.bytes), u"1.0.0.11");
@@ -316,8 +323,8 @@
   PeStringTable big{u"0C0904E4", {{u"Comments", std::u16string(6000, u'x')}, {u"FileVersion", u"3.1.4.1"}}};
   // Both entries have id 1. Language 0C09 is preferred to 0C0A, so the first file must give
   // 2.7.1.8.
-  options.resources = {VersionResource({Table(u"0C0904E4", u"2.7.1.8")}),
-                       VersionResource({std::move(big)}, 1, 0x0C0A)};
+  options.resources = {TableResource(u"0C0904E4", u"2.7.1.8"),
+                       VersionResource({std::move(big)}, 0x0C0A)};
   const PeImage image = BuildPeImage(options);
   // Guards the layout that the test depends on: without it, a writer that placed resources early
   // would let the test pass without a distant read.
